Text lookup in a message module only works when the file's index is stored in ascending order of number. If the entries are in another order, some texts are reported as absent although they are in the file, and no error is recorded. A module with an out-of-order index should load normally, and its texts should be found by number. If several entries carry the same number, the one stored first in the file should answer, also in an ordered index, where the choice is arbitrary today. If memory runs out while such an index is prepared, the load should fail with the usual out-of-memory error.

The lookup in __oGetOffsetRessource is a binary search over m_pIndex. It compares the wanted number with the middle entry and discards one half, which is only valid if the entries ascend by dwId. The load does nothing to ensure that: once the entries are in memory, _bChargeIndex stores the block in m_pIndex as it came from the file. An index in another order is therefore accepted and then searched with a method that does not fit it.

The failure is hard to notice because it is partial. Take an index stored as 30, 10, 20. A search for 10 looks at position 1 first and succeeds. A search for 20 looks at position 1, moves right and finds it at position 2. A search for 30 looks at 10, moves right, looks at 20, moves right again and ends with low = high = 3, so the function returns 0. That result means absent, although the entry is the first one in the file.

Since 0 is also the normal answer for a number that does not exist, the search has no reason to record an error, and it records none. The caller gets the same result for a text that is missing and for one that is merely in the wrong place. That makes this worth handling in the reader, because the person who sees the missing text has nothing to go on.

One option is to refuse such a file at load time with a header error. That would be honest, but it turns a module whose texts are mostly readable today into one that gives no text at all. The entries themselves are fully usable, because each one carries its own number and an offset counted from m_oDataBase. The order of the index has no bearing on where a text lies, so rearranging the entries in memory loses nothing.

Another option is to fall back to a linear scan when the order is wrong. That needs a flag to remember the state, and the class is declared in a header that I want to leave alone. It would also give two search paths to keep consistent. Sorting once during the load leaves a single search and needs no new member, so I choose that.

The sort must not cost anything noticeable for ordinary files. I first walk the entries once and check that none has a smaller number than the one before it. Equal neighbours count as ordered. Only if that check fails do I allocate a second block and sort. A module in ascending order gets one linear pass and keeps its block exactly as read.

The comparison has to be the same one that the search uses, otherwise the two could disagree about large numbers. __nCompareRessource compares unsigned, and lookups for numbers such as 0x80000000 are expected to work. A signed comparison would put that number before 3 and break the search again. I therefore call __nCompareRessource in the order check and in the merge as well.

Repeated numbers need a rule once the order is free. Today the search returns on the first equal entry that it happens to meet. For an ordered index 10, 10, the count is 2, so middle is 1 and the second entry answers. With other counts it may be a different one. The only rule that can be stated simply is that the entry stored first in the file wins, and it should hold whether or not the index had to be sorted.

Two things follow from that rule. The sort has to be stable, so that equal numbers keep their file order, and the search has to end on the first of several equal entries. I change the loop so that it moves low up only when the wanted number is greater than the middle entry, and otherwise lowers high to middle. When it ends, low is the first entry whose number is not below the wanted one, and a single comparison after the loop decides whether it is a match.

For 10, 10 the new loop looks at position 1, sets high to 1, looks at position 0, sets high to 0 and stops at low = 0, so the first entry answers. For a search beyond the last number, low equals m_dwEntryCount, and I have to test that before reading the entry. The same test covers an empty index, where m_pIndex is null and the loop does not run at all. The guard on entry.oOffset against INT64_MAX - m_oDataBase stays, applied to the entry that was found.

For the sort itself, std::stable_sort is the obvious candidate. However, it takes its temporary buffer from the C++ allocator, while this library allocates through the XMALLOC_ wrappers. A bottom-up merge sort is short, is stable if the left run wins on equal numbers, and lets me take the second block from XMALLOC_pNew_. If that fails, I free the index, call SetErrorNoMemory and return 0. The class treats a failed load as final until the index is forgotten, so this failure behaves like the other ones.

The merge sort alternates between the two blocks, so the result ends up in either of them. For 30, 10, 20, the first pass gives 10, 30, 20 in the spare block, and the second pass gives 10, 20, 30 back in the original one. With two entries there is only one pass, and the result stays in the spare block. The sort therefore returns the block that holds the result, and _bChargeIndex frees the other one before it stores m_pIndex.

After this, a search for 30 in that module looks at 20, moves low to 2, looks at 30, lowers high to 2 and stops there, so the stored offset is returned. Searches for 10 and 20 still succeed, and a search for 15 still ends at the entry 20 and returns 0. m_dwEntryCount keeps the count from the file, because no entry is dropped, and the data base is computed from indexBytes as before. A repeated number therefore still counts once per entry.

A test should write a module with the entries 30, 10, 20 and check that all three texts load and that 15 does not. A two-entry module in descending order covers the case where the sorted result stays in the spare block. Mixing 0x80000000 with small numbers out of order pins the unsigned comparison. Finally, a repeated number with two different texts should give the first one, once in an ordered index and once in an index that has to be sorted. The existing lookups in ascending modules should give the same results as now.

@@ -1,13 +1,16 @@
 /*
  * Looks up texts by number in a framework file. A header read fixes the code page and the place of
  * the index; the first lookup loads the index, and m_oDataBase then moves from the index to the
- * first byte after it. A lookup searches the index in memory, seeks to the text and converts it.
+ * first byte after it. An index stored out of order is sorted in memory as it is loaded. A lookup
+ * searches the index in memory, seeks to the text and converts it.
  * The bounds checks add in 64 bits, so a large 32-bit count cannot wrap past them.
  */
 #include "hostvalues/OVMFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "runtime/Tstring.h"
 #include "runtime/WinPrintf.h"
@@ -18,6 +21,44 @@
 
 // Bytes before a text's characters: the skipped byte and the length.
 constexpr int64_t kTextPrefix = 5;
+
+using Entry = COVMFile::STOffsetRessource;
+
+// Whether no entry has a smaller number than the one before it; equal neighbours are in order.
+bool bIsAscending(const Entry* index, uint32_t count) {
+  for (uint32_t i = 1; i < count; ++i) {
+    if (COVMFile::__nCompareRessource(index[i].dwId, index[i - 1]) < 0) return false;
+  }
+  return true;
+}
+
+// Merges the ordered runs low to middle and middle to high of source into the same range of
+// target. On equal numbers the left run goes first, which keeps their file order.
+void MergeRuns(const Entry* source, Entry* target, size_t low, size_t middle, size_t high) {
+  size_t left = low;
+  size_t right = middle;
+  for (size_t to = low; to < high; ++to) {
+    const bool takeRight =
+        left == middle ||
+        (right < high && COVMFile::__nCompareRessource(source[right].dwId, source[left]) < 0);
+    target[to] = takeRight ? source[right++] : source[left++];
+  }
+}
+
+// Sorts the entries by number, equal numbers staying in file order. Both blocks have room for
+// count entries and change roles after each pass; the one that holds the result is returned.
+// 30, 10, 20 becomes 10, 30, 20 in spare, then 10, 20, 30 in index.
+Entry* pSortIndex(Entry* index, Entry* spare, size_t count) {
+  for (size_t run = 1; run < count; run *= 2) {
+    for (size_t low = 0; low < count; low += 2 * run) {
+      const size_t middle = std::min<size_t>(low + run, count);
+      const size_t high = std::min<size_t>(middle + run, count);
+      MergeRuns(index, spare, low, middle, high);
+    }
+    std::swap(index, spare);
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -104,6 +145,19 @@
       return 0;
     }
   }
+  // The lookup needs ascending numbers. Only an index out of order pays for a second block.
+  if (!bIsAscending(index, count)) {
+    STOffsetRessource* spare =
+        static_cast<STOffsetRessource*>(XMALLOC_pNew_(static_cast<size_t>(indexBytes)));
+    if (spare == nullptr) {
+      XMALLOC_Del_(index);
+      if (CXError* error = pclGetXError()) error->SetErrorNoMemory();
+      return 0;
+    }
+    STOffsetRessource* sorted = pSortIndex(index, spare, count);
+    XMALLOC_Del_(sorted == index ? spare : index);
+    index = sorted;
+  }
   m_pIndex = index;
   m_dwEntryCount = count;
   // With the index at 128 and 3 entries, text offsets count from 128 + 4 + 36 = 168.
@@ -116,29 +170,30 @@
   return key == entry.dwId ? 0 : key > entry.dwId ? 1 : -1;
 }
 
-// Binary search over low to high, high excluded. Among 10, 20 and 30, a search for 15 looks at 20,
-// then 10, and stops at low = high = 1. With no entries the loop never touches the null index. 0
-// can stand for absent because a loaded data base lies at least 4 bytes into the file.
+// Binary search over low to high, high excluded, for the first entry whose number is not below id.
+// Among 10, 20 and 30, a search for 15 looks at 20, then 10, and stops at low = high = 1; the entry
+// there is 20, so 15 is absent. Of several entries with the same number, the first in file order
+// answers. With no entries the null index is never touched. 0 can stand for absent because a
+// loaded data base lies at least 4 bytes into the file.
 int64_t COVMFile::__oGetOffsetRessource(uint32_t id) const {
   uint32_t low = 0;
   uint32_t high = m_dwEntryCount;
   while (low < high) {
     const uint32_t middle = low + (high - low) / 2;
-    STOffsetRessource entry;
-    std::memcpy(&entry, &m_pIndex[middle], sizeof entry);
-    const int order = __nCompareRessource(id, entry);
-    if (order == 0) {
-      // An offset beyond any file is as good as absent.
-      if (entry.oOffset > static_cast<uint64_t>(INT64_MAX - m_oDataBase)) return 0;
-      return m_oDataBase + static_cast<int64_t>(entry.oOffset);
-    }
-    if (order > 0) {
+    if (__nCompareRessource(id, m_pIndex[middle]) > 0) {
       low = middle + 1;
     } else {
       high = middle;
     }
   }
-  return 0;
+  // Every number is below id, or there are no entries.
+  if (low == m_dwEntryCount) return 0;
+  STOffsetRessource entry;
+  std::memcpy(&entry, &m_pIndex[low], sizeof entry);
+  if (__nCompareRessource(id, entry) != 0) return 0;
+  // An offset beyond any file is as good as absent.
+  if (entry.oOffset > static_cast<uint64_t>(INT64_MAX - m_oDataBase)) return 0;
+  return m_oDataBase + static_cast<int64_t>(entry.oOffset);
 }
 
 int COVMFile::bVerifieFormat(const wchar_t* name) {
